With recursion, `walkBreadthFirst` promises to list entries level by level, but that order breaks once folders reached only through links are entered. When such links stand at different depths, all of them are reported at once, and the contents of a deep one can come before those of a folder nearer the root. A search result is then no longer in breadth-first order.

Each group of links entered together should be walked shallowest first, all entries of one depth before the next. Where several links in that part lead to one folder, the shallowest should be the one reported. Linked folders should still come after folders reached without a link.

The declaration of `walkBreadthFirst` promises all entries of one depth before those of the next, and it says that folders reachable only through links come after all others. The present code keeps the second promise by collecting links to folders in `linked` and turning to them only when the ordinary walk has run out. The first promise gets lost at that point. The loop over `linked` reports each link whose target is new and pushes its path onto `folders`, one after another, whatever depth the link stands at.

The cause is that neither `folders` nor `linked` records a depth. A plain queue gives breadth-first order only when its starting members share one depth. That holds for a walk that starts at `root` alone, but not for a batch of links gathered from the whole tree. Subfolders of a shallow link are appended behind a deep link that is already queued, so the deep link's contents are listed first.

An example shows it. Say the root holds a link `near` to an outside folder containing `s/f`, and `a/b/far` is a link to another outside folder containing `g`. After the ordinary entries, the present code reports `near`, `a/b/far`, `near/s`, `a/b/far/g` and `near/s/f`, at depths 1, 3, 2, 4 and 3. With the walk kept by depth, the order becomes `near`, `near/s`, `near/s/f`, `a/b/far` and `a/b/far/g`, at depths 1, 2, 3, 3 and 4.

I considered entering the links one at a time, each with its whole subtree, which would need no depth at all. That would still not be level order across links, and it would make the paths depend on which link comes first. If one link leads to a folder and another to a subfolder of it, the subfolder would be found under either path depending on the order of entry. The present code inserts the whole batch into `seen` before it lists any of those folders, and I want to keep that property.

So I split the two steps that the present loop does together. At the start of a round every link in `linked` is checked against `seen`, and those with a new target move to a second queue, `entering`. Reporting a link and queueing its folder then wait until the walk has reached the link's depth. `folders` holds the folders of one depth, subfolders found in them go to `below`, and the two swap when a depth is finished. When there are no folders at the current depth, the walk jumps to the depth of the first waiting link.

No sorting is needed. Links are appended to `linked` as they are met, and within a round the folders are now listed in order of depth, so the recorded depths never decrease. This carries over to later rounds, because links met while linked folders are walked are also met in depth order. Each new round starts again at the depth of its own shallowest link, which may be less than where the previous round ended. That is unavoidable if a folder behind two links is to wait for everything reachable through one.

One more result changes, and I think it is right. When two links found during a linked round lead to the same folder, the first one met is used. If `near/s/y` and `a/b/far/x` both lead to one further folder, the present order meets `a/b/far/x` first and reports the folder there. The new order meets `near/s/y` first, at depth 3 instead of 4. A bind mount that shows one folder at two places within a linked round is likewise settled in favour of the shallower path.

Other cases stay as they are. Links that share one depth are still all reported before any of their contents. Without `recurse`, nothing goes into `linked` or `below`, so the walk ends after the root. If every collected link leads to a folder already in `seen`, `entering` stays empty and the function returns. A link back up to the root is still stopped by `seen`. The entry passed to `visit` refers to the link's path, so the path may be moved into `folders` only after that call.

A test should build the tree from the example and compare the exact sequence of linked entries, since the set of paths alone would already pass today. A second test should add the two links to a shared folder and expect only the path below `near`. It is also worth pinning a pair of links where one target lies inside the other, created in both orders, with the same set of paths expected each time.

@@ -1,5 +1,6 @@
 #include "tools/ztTrigger/DirectorySearch.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -15,6 +16,14 @@
 
 FolderId idOf(const os::FileInfo& info) { return {info.device, info.inode}; }
 
+// A link to a folder: its own path, the attributes of the folder it leads to,
+// and how deep the link stands (an entry of the root has depth 1).
+struct LinkedFolder {
+  std::string path;
+  os::FileInfo target;
+  size_t depth;
+};
+
 }  // namespace
 
 void walkBreadthFirst(const std::string& root, bool recurse, const EntryVisitor& visit) {
@@ -23,11 +32,18 @@
     os::FileInfo info;
     if (os::statPath(root, info)) seen.insert(idOf(info));
   }
+  // The folders of depth `depth` still to be listed, and the subfolders found
+  // in them, which are one deeper.
   std::deque<std::string> folders{root};
+  std::deque<std::string> below;
+  size_t depth = 0;
   // Links to folders met so far, entered only after every folder reached
   // without them: a folder is then listed and searched under its own path,
-  // whichever of the two the listing gives first.
-  std::vector<std::pair<std::string, os::FileInfo>> linked;
+  // whichever of the two the listing gives first. Each round of the walk goes
+  // down level by level, so they stand here shallowest first.
+  std::vector<LinkedFolder> linked;
+  // The links of the present round that the walk has not come down to yet.
+  std::deque<LinkedFolder> entering;
   os::FolderListing listing;
   os::ListedEntry entry;
   std::string path;
@@ -50,7 +66,7 @@
           os::FileInfo target;
           if (!listing.stat(entry.name, target)) continue;
           if (recurse && target.isDirectory) {
-            linked.emplace_back(path, target);
+            linked.push_back({path, target, depth + 1});
             continue;
           }
           visit(SearchEntry(path, target));
@@ -59,18 +75,33 @@
           // mount may show one again below itself).
           os::FileInfo info;
           if (!listing.stat(entry.name, info) || !seen.insert(idOf(info)).second) continue;
-          folders.push_back(path);
+          below.push_back(path);
           visit(SearchEntry(path, info));
         } else {
           visit(SearchEntry(path, entry.isDirectory, readEntry));
         }
       }
     }
-    if (linked.empty()) return;
-    for (auto& [linkPath, info] : std::exchange(linked, {})) {
-      if (!seen.insert(idOf(info)).second) continue;
-      visit(SearchEntry(linkPath, info));
-      folders.push_back(std::move(linkPath));
+    folders.swap(below);
+    ++depth;
+    if (folders.empty()) {
+      if (entering.empty()) {
+        // A new round. All its links are marked before any is entered, so
+        // that a link into another one's folder is treated alike whichever
+        // of the two was met first.
+        for (LinkedFolder& link : std::exchange(linked, {})) {
+          if (seen.insert(idOf(link.target)).second) entering.push_back(std::move(link));
+        }
+        if (entering.empty()) return;
+      }
+      depth = entering.front().depth;
+    }
+    // The links of this depth join the folders found at it.
+    while (!entering.empty() && entering.front().depth == depth) {
+      LinkedFolder& link = entering.front();
+      visit(SearchEntry(link.path, link.target));
+      folders.push_back(std::move(link.path));
+      entering.pop_front();
     }
   }
 }
